When the status line already shows a number of waiting rows, whether pending or after a failure, a newly committed row leaves that number on screen although it may now be too low. The number should count as unknown from the commit until the worker reports again, so operators aren't told a stale count.

notifyCommitted raises the commit counter, but it touches the shown state only when the status is Synced. If the state is Pending with a count, or a failure with a count, pendingRows stays as the worker last reported it. The header defines -1 as the value for rows committed since the last look, and onWorkerState already applies that rule to a report whose commitsSeen is behind the counter. The same staleness on the state already on display is missed.

Take NotAnswering with pendingRows 1 when a second row is committed. Today the condition fails, show is not called, and the state keeps claiming 1 row until the next report, which may take as long as the server stays silent. With the new lines the state becomes NotAnswering with pendingRows -1, and its error and reason are untouched. Synced with 0 rows still becomes Pending with -1, as it does now.

I considered adding one to the known count instead. That is unsafe: the call comes after the commit, so a pass may already have counted the row, and the sum would then be too high. Unknown is the honest value, and the pass queued right afterwards should bring a real number. Since onWorkerState needs exactly the same adjustment, I put the rule in one small helper that both functions use, so that they cannot drift apart again. Starting is left out in notifyCommitted, because there is no reported count to withdraw and listeners would only get an extra signal.

Callers will notice a stateChanged on a commit made during a failure or while a count is pending. A second commit before the next report yields an equal state, which show probably swallows. I still have to check that the worker reports again after a commit even when its own state is unchanged; its record of published commits suggests so. A test should bring the forwarder to a failure with a known count, call notifyCommitted, and check at once that pendingRows is -1 while status, error and reason are the same, then that a later report restores a number.

@@ -19,6 +19,15 @@
 // The deadline is taken when stop begins, so stop returns at most 500 ms after it is called,
 // whatever the cut costs.
 constexpr std::chrono::milliseconds kStopBound { 500 };
+
+// The state as it stands once rows were committed that the worker had not seen when it reported.
+ForwardState withNewerCommits(ForwardState state)
+{
+    if (state.status == ForwardState::Status::Synced)
+        state.status = ForwardState::Status::Pending;
+    state.pendingRows = -1;
+    return state;
+}
 
 } // namespace
 
@@ -118,10 +127,10 @@
 void JournalForwarder::notifyCommitted()
 {
     m_commits->fetch_add(1);
-    // Only Synced becomes Pending here; a failure state stays on screen until the worker reports
-    // again.
-    if (m_state.status == ForwardState::Status::Synced)
-        show({ ForwardState::Status::Pending, -1, JournalResult::Error::None, {} });
+    // The count on screen may lack this row. A failure state keeps its status, error and reason
+    // until the worker reports again; Starting has no reported count to withdraw.
+    if (m_state.status != ForwardState::Status::Starting)
+        show(withNewerCommits(m_state));
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, &ForwardWorker::tryNow, Qt::QueuedConnection);
 }
@@ -131,11 +140,8 @@
     ForwardState shown = state;
     // The worker looked at the journal before the latest commits: what it found synced is not,
     // and the rows it counted are not all.
-    if (commitsSeen < m_commits->load()) {
-        if (shown.status == ForwardState::Status::Synced)
-            shown.status = ForwardState::Status::Pending;
-        shown.pendingRows = -1;
-    }
+    if (commitsSeen < m_commits->load())
+        shown = withNewerCommits(state);
     show(shown);
 }
 
